When the microphone pipe in the PulseAudio capture test cannot be opened, or breaks while the melody is being written, the listening child dies on a signal or fails a later check that says nothing about the pipe. The test should fail promptly and give the system's reason, so that a dead sound server is not mistaken for a capture fault.

feedPipe treats a failing pipe as a normal end. If open returns a negative fd, the function skips the whole block and only sets bDone. If write returns a negative value, the loop breaks and errno is lost. The commonest failure does not even get that far: when the server has ended, the pipe has no reader, and a write then raises SIGPIPE, whose default action ends the process. In that case the child probably disappears without a word about the pipe, and the parent can only report exit code -1, with the child's output and the server's state and log.

Suppose 10 silent chunks precede a melody of 215 chunks, so nWritten is 225, and the write of chunk 200 fails with an ordinary error. At present vDelays can hold up to 200 entries, which is more than 112, so ASSERT_GT on vDelays passes and the test goes on. It then probably waits for analysed samples at the end of a melody that was never written, until the parent's time limit ends the child as hanging. With the change, the writer reports chunk 200 with the text of errno, and pWritten[224] is still 0.0, so the listener stops right after nWritten is computed. If open fails, vDelays is empty and its check fails already, but without a cause; the writer now adds that cause.

I ignore SIGPIPE at the start of feedPipe, so that write returns EPIPE and reaches the existing error branch. GoogleTest accepts failures from other threads where pthreads are available, so the writer can report directly, and an extra error parameter is unnecessary. For the stop I use pWritten, which already records each successful write, rather than asking GoogleTest whether anything has failed, because an unrelated earlier EXPECT would then cut the run short too. I copy errno into a local before building the message, so that nothing in between can overwrite it.

The index nWritten - 1 is the last melody chunk even when the silent phase breaks off, because nPre counts only the silent chunks that were written, and that entry then also stays 0.0. An open that blocks because the pipe has no reader behaves as before. In a healthy run every chunk gets a time greater than 0.0, so the new assertion holds and the delay check still follows it. The assertion itself pins down that the melody went into the pipe whole before the delays, the level, the onset and the pitches are judged.

@@ -23,10 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <thread>
@@ -81,6 +83,9 @@
 void feedPipe(const QString& sFifo, const std::vector<qint16>& v, std::atomic<double>* pWritten, std::atomic<bool>& bGo,
               std::atomic<int>& nPre, std::atomic<bool>& bDone)
 {
+    // A server that ended leaves the pipe without a reader: a write shall
+    // fail then (EPIPE) and be reported, not end the process with SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
     const int fd = ::open(QFile::encodeName(sFifo).constData(), O_WRONLY);
     if (fd >= 0) {
         const std::vector<qint16> silence(CHUNK, 0);
@@ -89,8 +94,11 @@
             std::this_thread::sleep_until(t0 + std::chrono::milliseconds(20 * c));
             const bool bPre = !bGo && c < MAX_PRE_CHUNKS;
             const size_t n = bPre ? CHUNK : std::min(CHUNK, v.size() - i);
-            if (::write(fd, bPre ? silence.data() : v.data() + i, n * 2) < 0)
+            if (::write(fd, bPre ? silence.data() : v.data() + i, n * 2) < 0) {
+                const int nError = errno;
+                ADD_FAILURE() << "writing chunk " << c << " into the pipe failed: " << std::strerror(nError);
                 break;
+            }
             pWritten[c] = nowSecs();
             if (bPre)
                 nPre = int(c + 1);
@@ -98,6 +106,9 @@
                 i += CHUNK;
         }
         ::close(fd);
+    } else {
+        const int nError = errno;
+        ADD_FAILURE() << "the microphone's pipe does not open: " << std::strerror(nError);
     }
     bDone = true;
 }
@@ -155,6 +166,9 @@
     // busy machine delays it as much, so scripts/measure-latency.sh judges
     // the figure, which the parent passes on.
     const size_t nWritten = (vMelody.size() + CHUNK - 1) / CHUNK + size_t(nPre);
+    // A writer that gave up has said why; the end of a melody that was not
+    // written whole would be waited for in vain.
+    ASSERT_GT(pWritten[nWritten - 1].load(), 0.0) << "the melody did not go into the pipe whole";
     ASSERT_GT(vDelays.size(), nWritten / 2);
     ASSERT_TRUE(bGo) << "no window was analysed";
     const double dLead = double(nPre) * CHUNK / RATE + LEAD_SECS; // the melody's onset
